The counter groups of a BT monitor slot (count, sum, minimum, maximum per measure) are spelled out by hand three times: when a slot is reset, when one block is merged into another, and when a thread's counts are converted for merging. A field missed in one list would silently spoil record 74. The groups should be described once, and all three steps should follow that description. A report should also stop converting, merging and resetting a thread's block for a BT that counted nothing in the interval. Reported values, including the record for an idle BT, must stay as they are.

A slot in ZXBTMonitorDataCounters holds nine groups of values: duration, CPU, wait, sync and queue times, then the normal, slow, very slow and error categories. Each group is a sum, a minimum and a maximum, and every group except CPU also has a count of its own. The struct gives each of these fields its own name, so code that treats all groups alike still has to name every field.

Today that happens in three places. initZXBTMonitorDataCounters assigns the reset values, mergeCounters adds one block to another, and toCounters copies a thread's ZXBTIntervalCounters half into the slot layout. The lists also differ in style: chained assignments in the first, lo and hi lambdas in the second, and the general and category lambdas in the third. Nothing ties them together, so the compiler accepts a list that lacks a field.

The failure would be quiet. If a minimum were missing from initZXBTMonitorDataCounters, the previous interval's minimum would survive the reset and win every later std::min. If a sum were missing from mergeCounters, the average would drop while the count stayed right. I see no such omission in the present lists, so this is a weakness of structure and not a wrong number today.

The second problem is in mergeModel. For every block a thread owns, it fills a temporary ZXBTMonitorDataCounters through toCounters, merges that into the slot, lets mergeCounters reset the temporary, and then resets the half. It does this even when the half's count is 0. A thread that once ran many BTs but is busy with two of them still pays the full cost for all its blocks in every report.

I describe the groups once, in a constexpr table of pointers to members called kMeasures. A row names the count, sum, minimum and maximum of one group, together with the minimum that means nothing was counted. That last value belongs in the row because CPU time uses LLONG_MAX while the other groups use INT_MAX. The CPU row has a null count pointer, since CPU time shares the transaction count with the duration. If both rows pointed at count, each merge would add it twice.

The first five rows follow the order of ZXBTIntervalCounters::Field, and the four categories come after them in the order of the category array. With that order the same table can be indexed from a thread's half. The order is an assumption that a later reordering could break, so I state it as static_asserts: one on the number of rows, and one that compares the sum pointer of each Field's row. The thread block has a fifth category as a sink for general-only transactions. The slots have no fields for it, so it gets no row.

An alternative is to change ZXBTMonitorDataCounters itself into an array of groups. That would be cleaner still, but the struct lives in the header and zxbt_rule_execute.cpp reads slots through btMonitorSlot, so its field names have to stay. Macros that expand a field list would also work, but they are harder to read and debug than a typed table. Pointers to members leave the layout alone and keep the whole change inside the implementation.

With the table, initZXBTMonitorDataCounters becomes one loop plus the dataExist reset, and it still returns early for a null pointer. It does not touch tlBTObj, tdigest_key or tdigestDataExist, just as now. ZXBTIntervalCounters::reset takes the minima of its five fields from the same rows, so its special case for kCpu goes away. Its category loop keeps INT_MAX directly, because it also covers the sink, which has no row.

For merging I use a small addMeasure that applies one row: add the count if the row has one, add the sum, and take the smaller minimum and the larger maximum. mergeCounters loops over all rows and then resets src, as it does today. A new mergeHalf feeds addMeasure directly from a thread's half, so the conversion into a temporary is no longer needed. It keeps the static_cast<int> on the counts, because the slot counts are int while the thread's are long long.

Take a slot that already holds one transaction of 300 ms from another thread, and a half with two transactions of 80 ms and 120 ms. The half has count 2, duration sum 200, minimum 80 and maximum 120. The present code copies these into the temporary and merges them, which gives count 3, duration 500, minimum 80 and maximum 300. The new code passes the same four numbers to addMeasure and ends with the same slot. waitCount, syncCount and queueCount each rise by 2 in both versions, since their rows receive the half's count.

Now take an idle half: count 0, sums and maxima 0, minima 2147483647, and LLONG_MAX for CPU. Merging it today adds 0 everywhere, and no minimum or maximum moves, because a reset slot starts from the same limits. The half is then overwritten with the values it already has. The new code skips the merge and the reset for it. That also avoids writing to memory that the owning thread will probably use again after the next flip.

The skip must not change which BTs are reported. Today slot.dataExist becomes 1 for any block that exists, whether or not it counted anything, so I set it before the check on half.count. Moving the flag below the check would make records of idle BTs disappear, which a collector could notice. The interval-sum feed is unaffected too: it requires duration > 0, and an idle half has a sum of 0.

The skip rests on one invariant: a half with count 0 has every other field at its reset value. The counting path should raise count whenever it touches anything else in the half, and this is worth checking in updatePropertiesOfBT, because a later field updated without a count would be missed. The locking stays as it is. The check on half.count comes after the wait on model.seq and under lockForBT, where the half's duration sum is read today.

A test should count transactions of several categories on two threads, take a report and compare the full record 74 text with known values, including the CPU fields, which have the unusual reset value. It should then take a second report with no traffic and expect the same BTs with zero counts, followed by a third after new traffic, to show that a skipped half still counts correctly. It is also worth resetting a slot that has a bound object and checking that the binding survives. The static_asserts cover the row count and the order of the five fields at compile time. The order of the category rows needs the per-category values in the record.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <thread>
 
@@ -19,6 +20,46 @@
 
 namespace {
 std::atomic<std::uint64_t> gMonitorSerial{0};
+
+using Slot = ZXBTMonitorDataCounters;
+
+// One measure of a slot: the fields that hold it, and the minimum that stands
+// for "nothing counted".
+struct Measure {
+  int Slot::*count;  // null: the measure shares the durations' count
+  long long Slot::*sum;
+  long long Slot::*min;
+  long long Slot::*max;
+  long long minReset;
+};
+
+// Every counter of a slot. Resetting and merging walk this table, so a new
+// measure is added here only. First the fields of ZXBTIntervalCounters in
+// their order, then its categories without the general-only sink.
+constexpr Measure kMeasures[] = {
+    {&Slot::count, &Slot::duration, &Slot::minDuration, &Slot::maxDuration, INT_MAX},
+    {nullptr, &Slot::cpuTime, &Slot::minCpuTime, &Slot::maxCpuTime, LLONG_MAX},
+    {&Slot::waitCount, &Slot::cumWaitTime, &Slot::minWaitTime, &Slot::maxWaitTime, INT_MAX},
+    {&Slot::syncCount, &Slot::cumSyncTime, &Slot::minSyncTime, &Slot::maxSyncTime, INT_MAX},
+    {&Slot::queueCount, &Slot::cumQueueTime, &Slot::minQueueTime, &Slot::maxQueueTime, INT_MAX},
+    {&Slot::normalCount, &Slot::normalDuration, &Slot::minNormalDuration, &Slot::maxNormalDuration,
+     INT_MAX},
+    {&Slot::slowCount, &Slot::slowDuration, &Slot::minSlowDuration, &Slot::maxSlowDuration,
+     INT_MAX},
+    {&Slot::verySlowCount, &Slot::verySlowDuration, &Slot::minVerySlowDuration,
+     &Slot::maxVerySlowDuration, INT_MAX},
+    {&Slot::errorCount, &Slot::errorDuration, &Slot::minErrorDuration, &Slot::maxErrorDuration,
+     INT_MAX},
+};
+constexpr int kSlotCategories = ZXBTIntervalCounters::kCategories - 1;
+static_assert(std::size(kMeasures) == ZXBTIntervalCounters::kFields + kSlotCategories,
+              "one row per field and per reported category");
+static_assert(kMeasures[ZXBTIntervalCounters::kDuration].sum == &Slot::duration &&
+                  kMeasures[ZXBTIntervalCounters::kCpu].sum == &Slot::cpuTime &&
+                  kMeasures[ZXBTIntervalCounters::kWait].sum == &Slot::cumWaitTime &&
+                  kMeasures[ZXBTIntervalCounters::kSync].sum == &Slot::cumSyncTime &&
+                  kMeasures[ZXBTIntervalCounters::kQueue].sum == &Slot::cumQueueTime,
+              "rows follow ZXBTIntervalCounters::Field");
 }  // namespace
 
 ZXBTMonitor_t::ZXBTMonitor_t() : serial(gMonitorSerial.fetch_add(1) + 1) {}
@@ -33,18 +74,12 @@
 
 void initZXBTMonitorDataCounters(ZXBTMonitorDataCounters *c) {
   if (!c) return;
-  constexpr long long kMin = INT_MAX;
-  c->count = c->normalCount = c->slowCount = c->verySlowCount = c->errorCount = 0;
-  c->waitCount = c->syncCount = c->queueCount = 0;
-  c->duration = c->maxDuration = c->cpuTime = c->maxCpuTime = 0;
-  c->normalDuration = c->maxNormalDuration = c->slowDuration = c->maxSlowDuration = 0;
-  c->verySlowDuration = c->maxVerySlowDuration = c->errorDuration = c->maxErrorDuration = 0;
-  c->cumWaitTime = c->maxWaitTime = c->cumSyncTime = c->maxSyncTime = 0;
-  c->cumQueueTime = c->maxQueueTime = 0;
-  c->minDuration = c->minNormalDuration = c->minSlowDuration = kMin;
-  c->minVerySlowDuration = c->minErrorDuration = kMin;
-  c->minWaitTime = c->minSyncTime = c->minQueueTime = kMin;
-  c->minCpuTime = LLONG_MAX;
+  for (const Measure &m : kMeasures) {
+    if (m.count) c->*m.count = 0;
+    c->*m.sum = 0;
+    c->*m.min = m.minReset;
+    c->*m.max = 0;
+  }
   c->dataExist = 0;
 }
 
@@ -156,9 +191,8 @@
   count = 0;
   for (int f = 0; f < kFields; ++f) {
     sum[f] = max[f] = 0;
-    min[f] = INT_MAX;
-  }
-  min[kCpu] = LLONG_MAX;
+    min[f] = kMeasures[f].minReset;
+  }
   for (Category &c : category) c = {0, 0, INT_MAX, 0};
 }
 
@@ -351,72 +385,32 @@
   model.feedHead.store(head + 1, std::memory_order_release);
 }
 
+// Adds n values with their sum, minimum and maximum to one measure of dst.
+inline void addMeasure(ZXBTMonitorDataCounters &dst, const Measure &m, int n, long long sum,
+                       long long lo, long long hi) {
+  if (m.count) dst.*m.count += n;
+  dst.*m.sum += sum;
+  dst.*m.min = std::min(dst.*m.min, lo);
+  dst.*m.max = std::max(dst.*m.max, hi);
+}
+
 // Adds src into dst and resets src.
 void mergeCounters(ZXBTMonitorDataCounters &dst, ZXBTMonitorDataCounters &src) {
-  auto lo = [](long long &d, long long s) { d = std::min(d, s); };
-  auto hi = [](long long &d, long long s) { d = std::max(d, s); };
-  dst.count += src.count;
-  dst.duration += src.duration;
-  lo(dst.minDuration, src.minDuration);
-  hi(dst.maxDuration, src.maxDuration);
-  dst.cpuTime += src.cpuTime;
-  lo(dst.minCpuTime, src.minCpuTime);
-  hi(dst.maxCpuTime, src.maxCpuTime);
-  dst.normalCount += src.normalCount;
-  dst.normalDuration += src.normalDuration;
-  lo(dst.minNormalDuration, src.minNormalDuration);
-  hi(dst.maxNormalDuration, src.maxNormalDuration);
-  dst.slowCount += src.slowCount;
-  dst.slowDuration += src.slowDuration;
-  lo(dst.minSlowDuration, src.minSlowDuration);
-  hi(dst.maxSlowDuration, src.maxSlowDuration);
-  dst.verySlowCount += src.verySlowCount;
-  dst.verySlowDuration += src.verySlowDuration;
-  lo(dst.minVerySlowDuration, src.minVerySlowDuration);
-  hi(dst.maxVerySlowDuration, src.maxVerySlowDuration);
-  dst.errorCount += src.errorCount;
-  dst.errorDuration += src.errorDuration;
-  lo(dst.minErrorDuration, src.minErrorDuration);
-  hi(dst.maxErrorDuration, src.maxErrorDuration);
-  dst.waitCount += src.waitCount;
-  dst.cumWaitTime += src.cumWaitTime;
-  lo(dst.minWaitTime, src.minWaitTime);
-  hi(dst.maxWaitTime, src.maxWaitTime);
-  dst.syncCount += src.syncCount;
-  dst.cumSyncTime += src.cumSyncTime;
-  lo(dst.minSyncTime, src.minSyncTime);
-  hi(dst.maxSyncTime, src.maxSyncTime);
-  dst.queueCount += src.queueCount;
-  dst.cumQueueTime += src.cumQueueTime;
-  lo(dst.minQueueTime, src.minQueueTime);
-  hi(dst.maxQueueTime, src.maxQueueTime);
+  for (const Measure &m : kMeasures)
+    addMeasure(dst, m, m.count ? src.*m.count : 0, src.*m.sum, src.*m.min, src.*m.max);
   initZXBTMonitorDataCounters(&src);
 }
 
-// A thread's half in the slots' layout, for mergeCounters.
-void toCounters(const ZXBTIntervalCounters &h, ZXBTMonitorDataCounters &c) {
+// Adds a thread's half into a slot; the half is left as it is.
+void mergeHalf(ZXBTMonitorDataCounters &dst, const ZXBTIntervalCounters &h) {
   using I = ZXBTIntervalCounters;
-  c.count = c.waitCount = c.syncCount = c.queueCount = static_cast<int>(h.count);
-  auto general = [&h](int f, long long &sum, long long &lo, long long &hi) {
-    sum = h.sum[f];
-    lo = h.min[f];
-    hi = h.max[f];
-  };
-  general(I::kDuration, c.duration, c.minDuration, c.maxDuration);
-  general(I::kCpu, c.cpuTime, c.minCpuTime, c.maxCpuTime);
-  general(I::kWait, c.cumWaitTime, c.minWaitTime, c.maxWaitTime);
-  general(I::kSync, c.cumSyncTime, c.minSyncTime, c.maxSyncTime);
-  general(I::kQueue, c.cumQueueTime, c.minQueueTime, c.maxQueueTime);
-  auto category = [&h](int k, int &n, long long &sum, long long &lo, long long &hi) {
-    n = static_cast<int>(h.category[k].count);
-    sum = h.category[k].sum;
-    lo = h.category[k].min;
-    hi = h.category[k].max;
-  };
-  category(0, c.normalCount, c.normalDuration, c.minNormalDuration, c.maxNormalDuration);
-  category(1, c.slowCount, c.slowDuration, c.minSlowDuration, c.maxSlowDuration);
-  category(2, c.verySlowCount, c.verySlowDuration, c.minVerySlowDuration, c.maxVerySlowDuration);
-  category(3, c.errorCount, c.errorDuration, c.minErrorDuration, c.maxErrorDuration);
+  const int n = static_cast<int>(h.count);
+  for (int f = 0; f < I::kFields; ++f)
+    addMeasure(dst, kMeasures[f], n, h.sum[f], h.min[f], h.max[f]);
+  for (int k = 0; k < kSlotCategories; ++k) {
+    const I::Category &c = h.category[k];
+    addMeasure(dst, kMeasures[I::kFields + k], static_cast<int>(c.count), c.sum, c.min, c.max);
+  }
 }
 
 }  // namespace
@@ -530,7 +524,8 @@
 }
 
 // Merges and resets the half a flip took away from the model's thread, once
-// the thread has left the update that may still be writing it.
+// the thread has left the update that may still be writing it. Blocks that
+// counted nothing are only marked for the report, not written.
 void mergeModel(ZXAppMonitors &app, ZXMonitorDataModel &model, int size, bool feedSums) {
   ZXBTMonitor_t &m = app.btMonitor;
   // An update takes nanoseconds; only a thread descheduled inside one makes
@@ -552,16 +547,17 @@
       continue;
     }
     ZXBTIntervalCounters &half = block->half[model.reportHalf];
+    ZXBTMonitorDataCounters &slot = m.aggBTDataArr[i];
+    // A BT the thread has a block for is reported even when it was idle.
+    slot.dataExist = 1;
+    // An idle half is still at its reset values.
+    if (half.count == 0) continue;
     const long long duration = half.sum[ZXBTIntervalCounters::kDuration];
-    ZXBTMonitorDataCounters &slot = m.aggBTDataArr[i];
     if (feedSums && duration > 0 && insertIntoDigest(app, slot, duration))
       ZXBT_APP_LOG(app, 1, "Info", "TDigestPercentile inserted for BT:%d , duration:%d", i,
                    static_cast<int>(duration));
-    ZXBTMonitorDataCounters taken;
-    toCounters(half, taken);
-    mergeCounters(slot, taken);
+    mergeHalf(slot, half);
     half.reset();
-    slot.dataExist = 1;
   }
 }
 
